When a generator pays nothing, or less than expected, for time spent away, there is no way to find out why. A missing timer, inventory or stamp component is skipped in silence. An unreadable stored time counts as no time away and is then overwritten, so the evidence is gone. A clock set back, a timer without length and income that did not fit leave no trace either. Each of these cases, and each completed offline credit, should be reported on standard error with enough detail to explain the amount. Amounts, stored values and events must stay as they are.

Offline income depends on several parts: a stamp component holding the last moment, a timer whose length is the divisor, a gain, an inventory and the system clock. The present lines tolerate trouble with any of them, which is right for a running game, but they do so without a word. A generator that is set up wrongly and one that simply had no time to earn look the same from outside.

The least recoverable case is a stamp that does not parse. `CreditOfflineEarnings` passes the loaded text straight into `ParseStamp` and replaces a failure with `now`, so the elapsed time is 0. A few lines later it writes `Stamp(now)` over the old text. After that call nobody can learn what was stored. I therefore need to keep the loaded text in a local and report it before it is replaced.

Take a stored text of `2023-11-14T22:13:20`. `from_chars` reads 2023 and stops before the end of the text, so the parse is rejected, `then` becomes `now`, and the income is 0. Today that is all that happens. With the new lines the arithmetic is identical, but the rejected text is quoted in a log line that says the time away counts as 0 and the text is being replaced.

The clock case needs some care. `std::max(0.0, now - then)` hides a stamp from the future, and I want to report that. A plain `then > now` would be wrong, though, because `Stamp` rounds to three decimals. On a first run the default passed to `Load` is `Stamp(now)`. If `now` is 1700000000.4996, the text is 1700000000.500, and the parsed value is 0.0004 seconds ahead although no clock has moved. Rounding can add at most about half a millisecond, so I report only a lead above 0.001 seconds. A stored 1700003600.000 read at 1700000000 is 3600 seconds ahead and is reported.

For a normal credit I want one line that lets someone redo the sum. With 90 seconds away, a 60 second timer and a gain of 3, the income is 4.5 and the cast makes it 4. Today 4 goes to `stock->Add` and the return value is dropped. With the new lines 4 still goes to `Add`, and the log shows 90.000 seconds, 60.000 seconds, 4 earned and the leftover. `Inventory::Add` returns the part that no slot took, so a full shelf finally becomes distinguishable from a short absence.

I report the credit even when it is 0. Ten seconds on the same timer with the same gain give 0.5, which becomes 0, and the stamp still moves forward. That is a likely question from someone checking balance, and a line that appears only for positive amounts would not answer it. These calls happen at start and on resume, not every frame, so the volume stays small.

A timer of no length gets its own line as well. The credit line would show a length of 0.000, but a very short positive length prints the same way after rounding. An explicit statement that the length is not above 0 removes that doubt. If the inventory is missing, the stamp is still advanced, so the earned units are gone for good, and the log says how many were lost.

`CreditOfflineEarnings` returns early when the stamp component or the timer is absent. I keep the early return and the untouched stamp, and name which of the two is missing, or both. `StoreNow` gets a matching line for a missing stamp component, because without it the moment of leaving is never recorded. In `OnEnable` a missing timer means that `Generate` is not hooked up, and a missing inventory means that the gain has nowhere to go. Both may be deliberate in some setups, so the wording describes the consequence at that moment and does not call it an error.

I leave `Generate` quiet about a full or missing inventory. It runs once per countdown, a full inventory is probably an ordinary state in play, and a line on every cycle would bury the useful ones. The report in `OnEnable` covers the missing inventory once per activation.

Every line must say which generator it concerns. The key of the stamp component is the best text at hand, since it is what the value is stored under and it can include the object's path. I print it together with the gain, or the gain alone when there is no stamp component. For output I use `std::cerr`. It comes from the standard library and it does not hold lines back if the program dies. One small helper builds and writes the line, so if the messages should later go to another sink, only that helper has to move.

Handlers of the inventory's events run inside `Add`, so I compose the account of elapsed time, timer length and units before that call. The new code then does not touch the timer after foreign code has run. I also notice that the cap converts the largest `int32_t` to a float, which rounds up to 2147483648, so the cast at the cap is not well defined. That concerns the result and not its reporting, so I leave it alone here. It deserves separate work.

A test can fix the clock with `Application::SetWallClock` and capture `std::cerr`. It should pin down that the 90 second example still adds 4 and yields one credit line, that an unparsable stamp is quoted and then replaced by the current time, that a stamp one hour ahead is reported, and that a first run at a fraction such as .4996 reports no clock problem. A missing timer should leave the stored stamp unchanged and be named in the log. I would match on the key and the numbers and not on whole sentences, so that the wording stays free to improve.

@@ -2,13 +2,15 @@
  * Adds gain to the inventory when the timer runs out, and credits time spent away in proportion.
  * OnEnable hooks Generate to the timer, and Generate plays the timer again to keep the cycle
  * going. With offline earnings on, pausing stores a UTC time stamp, and Start or resuming turns
- * the time since then into income.
+ * the time since then into income. Missing parts and the outcome of every offline credit are
+ * reported on standard error, because the stamp is overwritten and leaves no trace of them.
  */
 #include "src/Quenlo.Bank/Generator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Types.h"
@@ -37,10 +39,27 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The last decimal that Stamp keeps. Rounding to it can put a fresh stamp slightly ahead of the clock,
+// so only a larger lead means that the clock was set back.
+constexpr double kStampStep = 0.001;
+
+// Writes one line about a generator, named by its gain and, when it has one, by the key its time stamp
+// is stored under.
+void LogLine(const Generator& generator, const std::string& text) {
+    std::string line = "Generator (gain " + std::to_string(generator.Gain());
+    if (auto* stamp = generator.OfflineEarningsPersistent()) line += ", stamp key '" + stamp->Key() + "'";
+    line += "): " + text + "\n";
+    std::cerr << line;
+}
 }  // namespace
 
 void Generator::OnEnable() {
-    if (auto* timer = cooldownTimer.Get()) timer->OnTimeOut.Add(this, &Generator::Generate);
+    if (auto* timer = cooldownTimer.Get())
+        timer->OnTimeOut.Add(this, &Generator::Generate);
+    else
+        LogLine(*this, "no timer when enabled, so Generate runs only when something else calls it");
+    if (!inventory.Get()) LogLine(*this, "no inventory when enabled, so the gain goes nowhere until one is set");
 }
 
 void Generator::OnDisable() {
@@ -69,24 +88,48 @@
 }
 
 void Generator::StoreNow() {
-    if (auto* stamp = offlineEarningsPersistent.Get()) stamp->SetValue(Stamp(NowSeconds()));
+    if (auto* stamp = offlineEarningsPersistent.Get())
+        stamp->SetValue(Stamp(NowSeconds()));
+    else
+        LogLine(*this, "no stamp component, so the moment of leaving is not stored");
 }
 
 void Generator::CreditOfflineEarnings() {
     auto* stamp = offlineEarningsPersistent.Get();
     auto* timer = cooldownTimer.Get();
     // Leaves the stored stamp untouched when there is no timer to work out the income from.
-    if (!stamp || !timer) return;
+    if (!stamp || !timer) {
+        const char* missing = stamp ? "timer" : timer ? "stamp component" : "timer and no stamp component";
+        LogLine(*this, std::string("no ") + missing + ", so the time away is not credited");
+        return;
+    }
     const double now = NowSeconds();
-    // A stamp that does not parse (an older format) counts as now: nothing is credited for it.
-    const double then = ParseStamp(stamp->Load(Stamp(now))).value_or(now);
+    // A stamp that does not parse (an older format) counts as now: nothing is credited for it. Its text
+    // is logged here, since the new stamp written below replaces it.
+    const std::string stored = stamp->Load(Stamp(now));
+    const std::optional<double> parsed = ParseStamp(stored);
+    if (!parsed)
+        LogLine(*this, "stored time '" + stored + "' is not a number, so the time away counts as 0 and it is replaced");
+    const double then = parsed.value_or(now);
+    if (then - now > kStampStep)
+        LogLine(*this, "stored time is " + Stamp(then - now) + " seconds ahead of the clock, so the time away counts as 0");
     // A clock set back gives no negative income; a timer of no length gives none at all.
     const float elapsed = static_cast<float>(std::max(0.0, now - then));
     // Income is elapsed time over countdown length, times gain: 90 seconds on a 60 second timer
     // with gain 3 earns 4.5, and the cast below drops the fraction to add 4.
     const float earned = timer->MaxTime() > 0.f ? elapsed / timer->MaxTime() * static_cast<float>(gain) : 0.f;
-    if (auto* stock = inventory.Get())
-        stock->Add(static_cast<int32_t>(std::min(earned, static_cast<float>(std::numeric_limits<int32_t>::max()))));
+    if (timer->MaxTime() <= 0.f) LogLine(*this, "the timer length is not above 0, so the time away earns nothing");
+    const int32_t units =
+        static_cast<int32_t>(std::min(earned, static_cast<float>(std::numeric_limits<int32_t>::max())));
+    // Composed before Add, whose handlers may change the timer.
+    const std::string account = Stamp(elapsed) + " seconds away on a " + Stamp(timer->MaxTime()) +
+                                " second timer earned " + std::to_string(units);
+    if (auto* stock = inventory.Get()) {
+        const int32_t leftover = stock->Add(units);
+        LogLine(*this, account + ", of which " + std::to_string(leftover) + " did not fit");
+    } else {
+        LogLine(*this, account + ", all lost because there is no inventory");
+    }
     stamp->SetValue(Stamp(now));
 }
 
